A long caption on these dialogs is laid out across the full width of the title strip, so its end can fall underneath the close image, and nothing tells the user that text is hidden. A caption too long for the room before the close image should be shortened there and end in an ellipsis. Captions that fit should look as they do now, and the window's own text should keep the full caption.

OnInitDialog gives m_lightTitle the whole m_strCaption and a rectangle that runs from client.left to client.right. It then places m_lightClose over the right end of the same strip, from client.right - 35 to client.right - 7. Nothing relates the length of the caption to the left edge of the close image. With a client width of 300, the image covers x from 265 to 293, while the title may put text anywhere up to 300. A caption about 320 pixels wide therefore reaches under the image, and the user has no sign that part of it is hidden.

Narrowing the title's rectangle would keep the text clear, but the same control paints the grey ground of the strip, so the grey would stop short of the right edge. I prefer to leave the rectangle alone and choose the text instead. A helper, FitCaption, measures the caption in the dialog's device context and drops characters from the end until the rest plus an ellipsis fits. The available width is the client width less the 35 pixels reserved for the image and a margin of 8 for the text's own inset, which gives 257 pixels for a 300-pixel client. A 180-pixel caption then comes back unchanged, while the 320-pixel one is cut to at most 257 pixels, including the ellipsis.

Measuring only makes sense in a font close to the one drawn. CSignalLight draws its text in bold, so the helper makes a bold font of the same face, with the 7 points converted to pixels at 96 dots an inch and rounded up to 10. The face name and the 35-pixel inset are now needed in two places each, so each becomes a constant shared by the measurement and the controls. The light draws through GDI+, whose widths probably differ slightly from the GDI ones; rounding up and the margin are meant to absorb that, but it still has to be checked on screen.

Captions are UTF-8 and can be Chinese, so cutting byte by byte could leave half a character. The helper removes the trailing continuation bytes first and then the byte that leads them, so the three bytes of 微 go together. An empty caption stays empty. If not even one character fits beside the ellipsis, the strip shows the ellipsis alone. SetWindowText still receives m_strCaption, and the member itself is not modified, so the desktop keeps the full name and anything that reads the member gets the same value as before.

A test should create a dialog with a short caption and check that m_lightTitle holds exactly that text. With a caption far wider than the client, the title's text should end in the ellipsis, the part before it should be a beginning of the caption, and the dialog's own window text should still be complete. A long caption made of Chinese characters should also be cut on a character boundary.

@@ -5,6 +5,8 @@
  * and PreTranslateMessage turns a press on the close image into a cancel while swallowing Escape.
  */
 #include "controls/CDlgRoundRect.h"
+
+#include <string>
 
 #include "platform/gdi/gdi.h"
 
@@ -25,6 +27,33 @@
 constexpr int kTitlePoints = 7;
 constexpr WORD kCloseImage = 166;
 constexpr COLORREF kGround = RGB(1, 23, 50);
+constexpr LPCSTR kTitleFont = "微软雅黑";
+constexpr LPCSTR kEllipsis = "…";
+constexpr int kCloseInset = 35;   // from the right edge to the left side of the close image
+constexpr int kTitleMargin = 8;   // the text's own inset and a gap before the close image
+
+// The caption as it is when it fits in width pixels of the title's font, else as much of its
+// beginning as fits together with an ellipsis.
+CString FitCaption(CWnd* dialog, const CString& caption, int width)
+{
+    // The title draws in bold; its points become pixels at 96 dots an inch, rounded up.
+    CFont font;
+    font.CreateFont(-((kTitlePoints * 96 + 71) / 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kTitleFont);
+    CClientDC dc(dialog);
+    dc.SelectObject(&font);
+
+    std::string text(static_cast<LPCSTR>(caption));
+    std::string shown = text;
+    while (!text.empty() && dc.GetTextExtent(shown.c_str(), static_cast<int>(shown.size())).cx > width) {
+        // UTF-8 continuation bytes go together with their lead byte, so no character is split.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        shown = text + kEllipsis;
+    }
+    return CString(shown.c_str());
+}
 
 }  // namespace
 
@@ -49,16 +78,19 @@
     CRect client;
     GetClientRect(&client);
 
-    m_lightTitle.Create(m_strCaption, WS_CHILD | WS_VISIBLE, CRect(client.left, client.top, client.right, client.top + kTitleHeight),
+    // The strip runs on under the close image, but its text has to end before it.
+    const int titleWidth = client.right - kCloseInset - client.left - kTitleMargin;
+    m_lightTitle.Create(FitCaption(this, m_strCaption, titleWidth), WS_CHILD | WS_VISIBLE,
+                        CRect(client.left, client.top, client.right, client.top + kTitleHeight),
                         this, kTitleId);
     m_lightTitle.SetBkColor(kTitleGround);
     m_lightTitle.SetTransparent(false);
     m_lightTitle.SetAlignFlags(kTitleAlign);
     m_lightTitle.SetFontSize(kTitlePoints);
     m_lightTitle.SetTextColor(kTitleText);
-    m_lightTitle.SetFontName("微软雅黑");
+    m_lightTitle.SetFontName(kTitleFont);
 
-    m_lightClose.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(client.right - 35, client.top, client.right - 7, client.top + 28),
+    m_lightClose.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(client.right - kCloseInset, client.top, client.right - 7, client.top + 28),
                         this, kCloseId);
     m_lightClose.SetImage(kCloseImage, "PNG");
     return TRUE;
